`playlists` and `addtoplaylist` print every row of the add-to-playlist picker, and any words typed after them are ignored. In a library with many playlists, finding one playlist's row number means reading the whole list. Words given after either command should narrow the rows to names containing all of them, case-sensitively, with row numbers and the chosen mark unchanged. The output should say so when no row matches.

`playlists` takes its argument vector as an unnamed parameter, so whatever follows the command name is dropped. Its final loop then prints one line for each entry of `names`, starred when the index equals `chosen`. `addtoplaylist` already hands its own `args` to `playlists` after a successful tap, so the words reach the right function and are lost there. A handler receives the words after the command name, so what is missing is only the use of them.

I want the words to act as a filter: a row is printed when its name contains every word given. Taking the words separately suits the way handlers get their arguments, and a name with a space in it, such as Road Trip, can be typed as it is. The `restOfLine` flag of `Command` would give one literal phrase instead, but I would first have to check what a command with that flag receives when nothing follows its name, and both commands must keep working bare. Filtering by row range would not help either, because the row number is exactly what the user is looking for.

Take a picker with the names Gym, Road Trip and Road Songs, where row 1 is chosen. Today `playlists Road` prints `  0 Gym`, `* 1 Road Trip` and `  2 Road Songs`. With the filter it prints only `* 1 Road Trip` and `  2 Road Songs`. The index stays the position in `names` and is not renumbered, because a number that counted only the matches would point at the wrong picker row. `playlists road` matches nothing, since the comparison is case-sensitive, and prints `# no row has these words` so that an empty result is not mistaken for an empty picker.

The words are compared with the string that `text` returns, which is the one printed. That string is escaped, so a backslash in a name appears doubled, and a word copied from the output still matches. With no words, every name passes and the no-match line is skipped, so the bare commands print what they print now, even for a picker without rows. The leading line with the count and the chosen row is still written before the loop and still describes the whole picker, which also tells the user the chosen row when the filter hides it. Finding no match is a valid answer to the question, so the command still returns true, and a script does not see it as a failure.

The usage and help texts of both commands have to mention the words, since `addtoplaylist` gains the filter through the arguments it already forwards. A test should pin down the unfiltered output, a single word that keeps the original row numbers and the star, two words that must both occur, and a word that matches nothing. It should also run `addtoplaylist` with a word, to confirm that the tap still happens and that the rows are narrowed afterwards.

@@ -135,10 +135,20 @@
     return panelClass != nil ? openPanel(panelClass) : nil;
 }
 
+// Whether a row's name, as printed, contains every one of the words (case
+// counts). Without words any name does.
+bool hasWords(const std::string& name, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (name.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // The picker rows: `* ROW NAME` for the chosen row, `  ROW NAME` for the
 // others, after a line with the count, the chosen row and the row the
-// picker shows (`-` while the keyboard takes its place).
-bool playlists(Context& c, const std::vector<std::string>&) {
+// picker shows (`-` while the keyboard takes its place). With arguments, only
+// the rows whose names contain all of them; that first line still describes
+// the whole picker.
+bool playlists(Context& c, const std::vector<std::string>& args) {
     if (!running(c, "playlists")) return false;
     AutoreleasePool pool;
     id panel = pickerPanel();
@@ -160,9 +170,16 @@
     if (picker != nil) *c.out << objc_msgSend<NSInteger(NSInteger)>(picker, "selectedRowInComponent:"_sel, 0);
     else *c.out << "-";
     *c.out << ", field \"" << text(objc_msgSend<id()>(field, "text"_sel)) << "\"\n";
+    bool matched = false;
     // The index is compared as a long, so a chosen value outside 0 to count-1 stars no row.
-    for (NSUInteger i = 0, n = count(names); i < n; ++i)
-        *c.out << (static_cast<long>(i) == chosen ? "* " : "  ") << i << " " << text(at(names, i)) << "\n";
+    // A filtered row keeps its number in the picker.
+    for (NSUInteger i = 0, n = count(names); i < n; ++i) {
+        std::string name = text(at(names, i));
+        if (!hasWords(name, args)) continue;
+        matched = true;
+        *c.out << (static_cast<long>(i) == chosen ? "* " : "  ") << i << " " << name << "\n";
+    }
+    if (!matched && !args.empty()) *c.out << "# no row has these words\n";
     return true;
 }
 
@@ -173,12 +190,17 @@
                                  "show the now-playing screen: prints `nowplaying PID TITLE`, its right bar items "
                                  "(`TAG NAME`) and `add button X Y W H` / `edit button X Y W H` (or `# no ... button`)",
                                  nowPlayingScreen};
-    table["addtoplaylist"] = {"addtoplaylist", "tap the now-playing screen's add button and print the picker's rows",
+    table["addtoplaylist"] = {"addtoplaylist [WORD...]",
+                              "tap the now-playing screen's add button and print the picker's rows (those whose "
+                              "names contain every WORD)",
                               [](Context& c, const std::vector<std::string>& args) {
                                   // The picker rows are printed only after a successful tap.
                                   return tapButton(c, kAddButton, "addtoplaylist") && playlists(c, args);
                               }};
-    table["playlists"] = {"playlists", "print the add-to-playlist picker's rows (`*` the chosen one)", playlists};
+    table["playlists"] = {"playlists [WORD...]",
+                          "print the add-to-playlist picker's rows (`*` the chosen one), those whose names contain "
+                          "every WORD",
+                          playlists};
     table["editnowplaying"] = {"editnowplaying", "tap the now-playing screen's edit button (the song's edit sheet opens)",
                                [](Context& c, const std::vector<std::string>&) {
                                    // Only taps; nothing about the opened sheet is printed.
